When the socket transport's receiving process waits for a sender that is alive but stuck, the wait can last indefinitely. This happens in accept() when an expected sender never connects, and in receive() when a single connection is left and that sender goes silent without closing. The benchmark run then hangs and gives no reason. These two waits should end with an error after the 20 seconds the file already sets as its poll timeout, and the error should say which wait timed out. A signal that arrives during accept() should not fail the run. A receive must still cost one system call.

The receiving side has two places where it depends, with no time limit, on another process making progress. accept() calls accept4 on listener_ once per expected writer, and receive_one waits for the next packet on a single connection. Neither has a notion of time. accept() treats a negative result as a failure, and receive_one retries on EINTR and reports any other errno, but a sender that is stopped or deadlocked while its socket stays open produces no errno at all. The call just does not return.

The file already has a policy for this: kPollTimeoutMs is 20000, and by its name it bounds a poll, presumably the wait used when several connections are open. A receiver should not lose that protection because it has one sender, or because the other senders have finished and one is left. roles.cpp checks the results of accept() and receive() and puts the channel's error into its report, so returning false with a clear text is enough for the run to end properly.

The obvious alternative is to call poll before each recv in receive_one. I reject it because it doubles the system calls per message on the simplest path, and this is a benchmark, so the extra call would show up in the result. SO_RCVTIMEO puts the limit on the socket itself: it is set once, and a blocking accept4 or recv then fails with EAGAIN when the time runs out. The kernel may have to arm a timer when a call really sleeps, which is a small cost next to a second system call. Calls made with MSG_DONTWAIT never sleep, so the option does not affect them.

The option has to be set on both kinds of socket. On Linux an accepted Unix-domain socket does not take over the listener's receive timeout, so limiting listener_ alone would cover accept4 and leave the later recv unbounded. I therefore apply limit_wait to listener_ at the start of accept() and to each fd as it is accepted. The fd goes into connections_ before its option is set, so that if setsockopt fails the descriptor is already recorded with the others.

There is a side effect with signals. Once a socket has a receive timeout, Linux returns EINTR from an interrupted call even if the handler was installed with SA_RESTART. receive_one already retries on EINTR, but accept() would turn it into a failure, so accept() has to retry too. A retry must not count as an accepted connection, which is why the loop runs until connections_ holds writers_ entries instead of advancing an index. An interrupted wait starts its 20 seconds afresh, which is acceptable for a guard against hangs.

EAGAIN also needs its own message. Passed through fail, it would read "recv: Resource temporarily unavailable", which tells the reader of the report nothing about a silent sender. fail_wait turns it into "recv timed out" or "accept timed out" and hands any other errno to fail, so the remaining errors keep their present form.

Take writers_ equal to 2 with one sender connected. Today the first accept4 succeeds and the second blocks for as long as the other sender stays away. With the limit, the second fails after 20 seconds and accept() returns false with "accept timed out". Now take one connection whose sender is stopped after its third message: the fourth receive_one call hangs today, and with the limit it returns false with "recv timed out". If that sender exits instead, the result is still "the sender closed early", without waiting for the limit.

A test should pin down both timeouts, the immediate report when the sender closes, and an accept() that survives a signal and still collects all its connections. One thing still has to be checked: that no single-sender benchmark legitimately leaves its receiver without a message for more than 20 seconds. That is unlikely, since the messages probably follow each other closely once a run has started.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 // What the kernel charges a packet beyond its payload, about (the socket
 // buffer's bookkeeping; measured as the send buffer filling up).
 constexpr std::uint32_t kPacketOverhead = 640;
+// How long the receiving side waits for a sender, in poll or in a blocking
+// accept or recv, before it reports an error.
 constexpr int kPollTimeoutMs = 20000;
 
 sockaddr_un address_of(const std::string& name, socklen_t* length) {
@@ -59,10 +62,16 @@
   }
 
   bool accept() override {
-    for (std::uint32_t i = 0; i < writers_; ++i) {
+    if (!limit_wait(listener_)) return false;
+    while (connections_.size() < writers_) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return fail("accept");
+      if (fd < 0) {
+        if (errno == EINTR) continue;
+        return fail_wait("accept");
+      }
       connections_.push_back(fd);
+      // An accepted socket does not inherit the listener's limit.
+      if (!limit_wait(fd)) return false;
     }
     return true;
   }
@@ -158,8 +167,30 @@
         error_ = "the sender closed early";
         return false;
       }
-      if (errno != EINTR) return fail("recv");
-    }
+      if (errno != EINTR) return fail_wait("recv");
+    }
+  }
+
+  // Bounds the blocking accept and recv calls on this socket: when the time
+  // runs out they fail with EAGAIN. Set once, so that a receive stays one
+  // system call.
+  bool limit_wait(int fd) {
+    timeval limit{};
+    limit.tv_sec = kPollTimeoutMs / 1000;
+    limit.tv_usec = (kPollTimeoutMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+      return fail("setsockopt");
+    }
+    return true;
+  }
+
+  // fail() for a call under limit_wait(): names a timeout as such.
+  bool fail_wait(const char* what) {
+    if (errno == EAGAIN) {
+      error_ = std::string(what) + " timed out";
+      return false;
+    }
+    return fail(what);
   }
 
   bool fail(const char* what) {
